An input script can only play its pointer actions as touches, so behaviour tied to the mouse pointer can't be replayed. Let a pointer action write "mouse" as its "finger". Negative numbers stay refused, and the message for a bad "finger" should mention the new choice.

A pointer action's "finger" must currently be a JSON integer of at least 0. The comment beside the check gives the reason for refusing negative numbers: the mouse has pointer id -1, and fingers are to stay apart from it. That separation is sound, but it also leaves a script no way to be the mouse. Input treats the mouse as the pointer with id -1 and touches as pointers with their finger ids, so any code that looks at the id sees a touch in every replay.

The simplest way out would be to accept -1, but then a typing slip would silently turn a touch into the mouse, and the reader of a script would have to know what -1 means. I prefer the word "mouse", which states the intent and leaves the numeric rule as it is. The id gets a named constant, kMousePointer, next to the other file-local helpers. Since a.finger is already a long long, it can hold -1, and the action needs no extra field.

With "finger": "mouse", the present check fails because the value is not an integer, and the message is "finger" must be a whole number >= 0. With the change, a.finger becomes -1. With "finger": 2, the result is 2 both before and after. The values -1, 1.0 and "Mouse" are still refused, the last because the comparison is exact. Their message keeps its wording and gains or "mouse" at the end.

A down, its moves and its up must all say "mouse" to address the same pointer, just as they must share a finger number today. In a run with a window, a real mouse probably feeds the same id, so moving it during a replay could interfere. A test should pin down that "mouse" parses to -1, that 0 and 2 parse unchanged, and that -1, 1.0 and another string are still errors.

@@ -31,6 +31,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The id under which Input keeps the mouse; touches have ids from 0 up.
+constexpr long long kMousePointer = -1;
 
 // The type is tested first because get<double>() throws on a JSON string or object.
 bool finiteNumber(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
@@ -111,11 +114,15 @@
         a.offset = *offset;
     }
     if (entry.contains("finger")) {
-        // Only a JSON integer passes: 1 is accepted, 1.0 is not. Refusing negative numbers also
-        // keeps fingers apart from the mouse, whose pointer id is -1.
-        if (!entry["finger"].is_number_integer() || entry["finger"].get<long long>() < 0)
-            return fail("\"finger\" must be a whole number >= 0");
-        a.finger = entry["finger"].get<long long>();
+        const json& finger = entry["finger"];
+        // Of the numbers only a JSON integer passes: 1 is accepted, 1.0 is not. Negative numbers
+        // are refused, so a script plays the mouse only when it says so by name.
+        if (finger.is_string() && finger.get<std::string>() == "mouse")
+            a.finger = kMousePointer;
+        else if (finger.is_number_integer() && finger.get<long long>() >= 0)
+            a.finger = finger.get<long long>();
+        else
+            return fail("\"finger\" must be a whole number >= 0 or \"mouse\"");
     }
     return a;
 }
